The background call tests leave open what happens to a queue when a call never passes its turn on itself. For an abandoned call we check only that its thread ends quickly, not that the queue can still move past it. Please also cover a call that sends nothing, one that returns while still holding its turn, and one that fails with an ordinary error rather than a fatal one. In these cases the later calls must still get their turn, because one lost turn would block everything queued behind it.

OneNotWaitedForIsCancelledWhileItWaitsForItsTurn takes a ticket that is never finished, starts the call held behind it, and lets held go out of scope. Its only check is that this takes less than 1500 ms. That proves the thread ends, but it says nothing about the ticket that held took. If that ticket stayed open, every call made on the same queue afterwards would wait behind it, and this test would still pass.

The behaviour I want to pin down belongs to BackgroundCallScope. Its destructor gives up the turn when the call has not done so, and BackgroundCall creates the scope inside the task it runs on the pool. Leaving the body by a return, an ordinary exception or a cancellation should therefore pass the turn on. A FatalError is different, because BackgroundCall catches it and closes the queue first. AFatalErrorKeepsTheLaterCallsOfItsQueueFromSending is named for that case, so its counterpart for ordinary errors fits directly before it.

For the abandoned call I extend the existing test instead of writing a second one, since the situation is already set up there. The blocking ticket has to be kept in a variable so that it can be finished later. Suppose tickets count from 0, as the queue's initial values suggest. The blocker then has ticket 0 and held has ticket 1. Today the test stops after the time check, with ticket 0 still open. With the new lines ticket 0 is finished, a fresh ticket 2 is taken, and wait_turn must return true for it, which requires ticket 1 to have been given up. The time check stays as it is and is evaluated before any of this.

There is no race in that sequence. The destructor of BackgroundCall waits for the future, and the future becomes ready only after the exception has left the task's lambda, so the scope is already destroyed by then. By the time the closing brace of the inner block is passed, the abandoned call has finished with the queue.

The second case uses three calls on one queue. silent returns 1 without asking for a turn, keeper waits for its turn and returns 2 without calling end_turn, and last waits and then reports whether keeper_done was set. The values must be 1, 2 and true. The true result checks two things: the turn does arrive, and it arrives only after keeper has set its flag. A version that only checked that last finishes would miss a turn passed on too early.

keeper sleeps for 60 ms between getting its turn and setting keeper_done. The sleep is there to give last time to slip through if the turn were released too soon. It cannot make correct code fail: last has a later ticket, so however slowly the threads are scheduled, it does not proceed until the scope of keeper is gone. The flag is atomic because one thread writes it and another reads it.

For the ordinary error, failing waits for its turn and throws std::runtime_error, and later must still return 2. That last value is the important check. If BackgroundCall closed its queue on any exception instead of only on FatalError, later.get() would throw CallQueueClosed and the test would fail. I check failing.get() as well, so that it is clear the first call really ended with an error. CallQueueClosed also derives from std::runtime_error, but nothing closes the queue before failing runs, so the check on failing is not ambiguous here.

If a turn were really lost, these tests would hang rather than report a failed expectation, because wait_turn with a default StopToken has no limit. I considered a watchdog thread that requests a stop, but it would add timing and code to every case for the sake of a nicer failure message, so I accept the hang. The comment at the top of the file describes how a turn ends and which situations the tests create, so it should also mention turns that the body does not end and calls that send nothing. No other code needs to change, since the calls used here are already declared in the headers.

@@ -1,9 +1,10 @@
 /*
  * Exercises the turn queue and the background calls that share it, with real threads and real
  * sleeps. A call body reaches its own call through BackgroundCallScope::current(), waits for its
- * turn there, and may end the turn before it returns. Results and exceptions come back through
- * get(). Tickets fix the order of turns, so the tests make bodies become ready in another order,
- * abandon a call, or let one fail, and then look at what the others did.
+ * turn there, and may end the turn before it returns; a turn it does not end passes on when the
+ * call is over. Results and exceptions come back through get(). Tickets fix the order of turns, so
+ * the tests make bodies become ready in another order, abandon a call, let one fail or send
+ * nothing, and then look at what the others did.
  */
 #include "net/background_call.h"
 
@@ -72,7 +73,7 @@
 
 TEST(BackgroundCall, OneNotWaitedForIsCancelledWhileItWaitsForItsTurn) {
   const auto queue = std::make_shared<CallQueue>();
-  (void)queue->take_ticket();  // a turn that never ends holds up the call below
+  const int blocking = queue->take_ticket();  // not finished while the call below lives: holds it up
   const auto start = Clock::now();
   {
     BackgroundCall<int> held([] {
@@ -81,6 +82,10 @@
     }, queue);
   }  // abandoned: cancelled, so its thread ends instead of waiting for ever
   EXPECT_LT(Clock::now() - start, milliseconds(1500));
+  // The abandoned call has given up its own turn too, so once the blocking one ends, the turn goes
+  // straight to the next ticket.
+  queue->finish_turn(blocking);
+  EXPECT_TRUE(queue->wait_turn(queue->take_ticket(), StopToken()));
 }
 
 TEST(BackgroundCall, CallsOfAQueueRunInTheirTurnsOrder) {
@@ -112,6 +117,41 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(BackgroundCall, ATurnTheBodyDoesNotEndPassesOnWhenTheCallIsOver) {
+  const auto queue = std::make_shared<CallQueue>();
+  std::atomic<bool> keeper_done{false};
+  BackgroundCall<int> silent([] { return 1; }, queue);  // sends nothing, never asks for its turn
+  BackgroundCall<int> keeper([&] {
+    BackgroundCallScope::current()->wait_for_turn();
+    // Leaves the last call time to get ahead, should the turn pass on too early.
+    std::this_thread::sleep_for(milliseconds(60));
+    keeper_done = true;
+    return 2;
+  }, queue);
+  BackgroundCall<bool> last([&] {
+    BackgroundCallScope::current()->wait_for_turn();
+    return keeper_done.load();
+  }, queue);
+  EXPECT_EQ(silent.get(), 1);
+  EXPECT_EQ(keeper.get(), 2);
+  EXPECT_TRUE(last.get());
+}
+
+TEST(BackgroundCall, AnOrdinaryErrorLetsTheLaterCallsOfItsQueueSend) {
+  const auto queue = std::make_shared<CallQueue>();
+  BackgroundCall<int> failing([]() -> int {
+    BackgroundCallScope::current()->wait_for_turn();
+    throw std::runtime_error("no answer");
+  }, queue);
+  BackgroundCall<int> later([] {
+    BackgroundCallScope::current()->wait_for_turn();
+    return 2;
+  }, queue);
+  EXPECT_THROW(failing.get(), std::runtime_error);
+  // Only a FatalError closes the queue; after any other error the turn just passes on.
+  EXPECT_EQ(later.get(), 2);
+}
+
 TEST(BackgroundCall, AFatalErrorKeepsTheLaterCallsOfItsQueueFromSending) {
   const auto queue = std::make_shared<CallQueue>();
   std::atomic<bool> later_sent{false};
